The game probe answers two questions about a platform's gate: which number it holds, and which platform it is paired with. Each answer is worked out separately for the leader's target and for the track list, so the same rule stands in two places. A later change to how gates are read could reach one view and miss the other, and the autoplay bot and the picture mode would then disagree about the same track. Please have each rule stated once and used by both views. What the probe returns must stay the same.

The probe describes a platform in two shapes. `probed` fills a `ProbedPlatform` with an x position and a multiplier, and `trackPlatform` fills a `TrackPlatform` that also carries depth, size and the finish flag. Both set the multiplier with the same two lines: they look up `SpawnBallOnCollision` on the platform and, if it is there, copy `gate->multiplier`. Only `probed` carries the comment on why the field may stay empty, so someone who reads `trackPlatform` alone misses that reason.

The pair partner repeats in the same way. `leaderTarget` and `track` each look up the gate, test `gate && gate->pairedPlatform`, and then describe the paired platform, one through `probed` and the other through `trackPlatform`. That makes four lookups of one component type for two questions. Nothing is wrong with the results today. The weakness is that the two views agree only because the copies happen to match, and the autoplay bot reads `leaderTarget` while the picture mode reads `track`.

I want three small functions in the file's unnamed namespace. `gateOf` says which component counts as a platform's gate, `multiplierOf` gives the optional number, and `partnerOf` gives the paired platform or `nullptr`. The two questions stay apart because the callers need them at different moments: the multiplier is read while one platform is being described, and the partner is read one level up, where a second platform has to be described as well.

The other route the code suggests is to merge the two shapes, for instance by building `TrackPlatform` on top of `ProbedPlatform`. Both are public types that tools read field by field, so that would reach beyond this file for little gain. A template that fills the partner for either shape is also possible, but it would have to take the describing function as an argument, and `trackPlatform` is a member function. A single `if` at each of the two call sites is easier to read than that.

The detail to get right is the difference between no gate and a gate that holds 0. `multiplierOf` therefore tests the gate pointer and never the number, and it returns `std::nullopt` only when the pointer is null. Take a platform at x 1.5 whose gate has multiplier 0. At present `probed` gives x 1.5 and an optional that holds 0, and the new code gives the same. For a platform at x 0 without a gate, both give x 0 and an empty optional. The comment about this distinction moves to `multiplierOf`, where it covers both shapes.

For the partner there are three cases: no gate, a gate whose `pairedPlatform` is null, and a gate with a pair. `partnerOf` returns `nullptr` in the first two, so the `if` at the call site is skipped and `partner` stays empty, just as the present condition leaves it. Suppose the target stands at x -2 with multiplier 3, and its pair stands at x 2 with multiplier 5. Then `leaderTarget` gives `listed` as -2 and 3 and `partner` as 2 and 5, both under the present lines and under the new ones. `track` gives the same x and multiplier values for that row, together with the depth and size.

The cost does not move either. Describing a platform looks up its gate once and asking for its partner looks it up a second time, which is what both paths already do. With the multiplier available as an expression, `probed` shrinks to one return statement that fills its two fields in declared order. No signature that other files use changes, so the tools that call the probe need no attention.

Existing tests should pass untouched. If I wanted one more check, it would compare the two views on a row with two platforms: the entry of `track` whose number equals the target's index should have the same x and multiplier as `leaderTarget`, for the listed platform and for the partner. A platform without a gate and a gate that holds 0 are the other two cases worth pinning down, since a careless rewrite of `multiplierOf` would confuse them first.

@@ -26,14 +26,28 @@
   return o && !o->destroyed() && o->activeInHierarchy();
 }
 
+// The gate a platform carries, nullptr when it has none.
+const SpawnBallOnCollision* gateOf(const SceneObject& platform) {
+  return platform.getComponent<SpawnBallOnCollision>();
+}
+
+// The number the platform's gate holds. It stays empty on a platform without a gate, which keeps
+// "no gate" apart from any number a gate can hold, 0 included.
+std::optional<int32_t> multiplierOf(const SceneObject& platform) {
+  const SpawnBallOnCollision* gate = gateOf(platform);
+  if (!gate) return std::nullopt;
+  return gate->multiplier;
+}
+
+// The other platform of a row of two; nullptr when the platform has no gate or its gate has no
+// pair.
+const SceneObject* partnerOf(const SceneObject& platform) {
+  const SpawnBallOnCollision* gate = gateOf(platform);
+  return gate ? gate->pairedPlatform : nullptr;
+}
+
 ProbedPlatform probed(const SceneObject& platform) {
-  ProbedPlatform p;
-  p.x = platform.position().x;
-  // The multiplier stays empty on a platform without a gate, which keeps "no gate" apart from any
-  // number a gate can hold.
-  if (const auto* gate = platform.getComponent<SpawnBallOnCollision>())
-    p.multiplier = gate->multiplier;
-  return p;
+  return {platform.position().x, multiplierOf(platform)};
 }
 
 }  // namespace
@@ -47,8 +61,7 @@
     p.width = box->size().x;
     p.length = box->size().z;
   }
-  if (const auto* gate = platform.getComponent<SpawnBallOnCollision>())
-    p.multiplier = gate->multiplier;
+  p.multiplier = multiplierOf(platform);
   p.finish = platform.compareTag(tags::finish());
   return p;
 }
@@ -192,8 +205,7 @@
   ProbedTarget t;
   t.index = static_cast<int32_t>(index);
   t.listed = probed(*target);
-  if (const auto* gate = target->getComponent<SpawnBallOnCollision>(); gate && gate->pairedPlatform)
-    t.partner = probed(*gate->pairedPlatform);
+  if (const SceneObject* partner = partnerOf(*target)) t.partner = probed(*partner);
   return t;
 }
 
@@ -224,9 +236,7 @@
     // numbers run 2, 4.
     e.number = static_cast<int32_t>(i);
     e.listed = trackPlatform(*platform);
-    if (const auto* gate = platform->getComponent<SpawnBallOnCollision>();
-        gate && gate->pairedPlatform)
-      e.partner = trackPlatform(*gate->pairedPlatform);
+    if (const SceneObject* partner = partnerOf(*platform)) e.partner = trackPlatform(*partner);
     out.push_back(e);
   }
   return out;
